Resizing, turning, flipping or skewing an image carries its upper bitmap layers along, but not their drop shadows. At twice the size, a shadow that lay 7 pixels off its layer still lies 7 pixels off and looks half as deep. After a quarter turn it falls in the old screen direction, so the light seems to have moved. A bitmap layer's visible drop shadow should follow the picture through these four operations: its offset should change with the image, and resizing should also scale its blur. Undoing a flip or quarter turn should restore an ordinary shadow's offset.

The four functions that carry layers through a resize, a rotation, a flip or turn, and a skew all treat a bitmap layer the same way: they change the layer's pixels and then work out a new `Pos`. None of those places touches `ShadowInfos`. The offset `DX`, `DY` and the `Blur` of a drop shadow are stored in image pixels, so they keep values that belong to the picture as it was before the change.

The default shadow shows the effect, with `DX` 7, `DY` 7 and `Blur` 7. When `ScaleAllLayers` runs with both factors at 2, the layer doubles in size while the shadow record keeps all three values at 7. With the new lines the record becomes 14, 14 and 14, so the shadow keeps its proportion to the layer. When `FlipTurnAllLayers` turns the image clockwise, the shadow today still falls to the lower right at (7, 7). It should fall to the lower left at (-7, 7), because what pointed right now points down and what pointed down now points left.

An offset is a vector, so each of these operations is a linear map applied to it. `TAffineTransformation`, which `MyGraphic.h` already brings in, has `Scale`, `Rotate` and `Skew` with documented conventions, and its `Transform` takes the integer pair directly. I therefore put the arithmetic in one helper, `CarryShadow`, and let each function describe its own change as a transformation. Writing the sines and signs out in four places would avoid the class, but it would also give four chances to get a direction wrong. The sign needs care in the rotation: `TAffineTransformation::Rotate` counts counter-clockwise as positive, as the layer's own `Rotate` does, so both receive `-Angle`. No translation goes into any of these transformations, since an offset must not move with the image's origin.

The blur is a single number and cannot follow two different factors exactly. For a resize I multiply it by the mean of `FX` and `FY`, which equals the common factor when the proportions are kept. Stretching only the width to 200 percent then gives a blur factor of 1.5. Turns and flips do not change lengths, so they leave the blur alone. A skew has no single natural factor for it, so I leave the blur as it is there too.

Text layers stay out of this. According to `TxtData.h`, rendering a text layer sets the layer's shadow, and the text payload has shadow fields of its own, so a value written into `ShadowInfos` would probably be lost at the next rendering. The calls therefore sit in the bitmap branches, and in `SkewAllLayers` the loop already skips everything that is not a bitmap layer. Carrying a text shadow would mean changing the payload before it renders, which is a separate question.

A layer whose `DrawShadow` is false keeps its record untouched. Otherwise flipping an image would quietly turn the default offsets of layers that have no shadow, and a shadow switched on later would start out in an odd direction. Scaling and skewing can also push values past what the program accepts: a blur of 30 doubled gives 60, above the documented maximum of 50. The layered file's reader refuses records beyond the limits, so the helper ends with `BoundShadowInfos`, which brings the blur back to 50.

Undo matters for flips, because `CommandRunner.cpp` calls `FlipTurnAllLayers` with the negated kind. A clockwise turn takes (7, 3) to (-3, 7), and the counter-clockwise turn takes that back to (7, 3). Rounding costs nothing here, since the exact results are whole numbers. A free rotation does round: (10, 0) turned by 45 degrees becomes (7, 7), and turning it back gives (10, 0) only because the rounding happens to be kind. Undo of such a rotation probably restores saved layers, but that still has to be checked.

A test should give a bitmap layer a visible shadow with unequal offsets such as (7, 3), so that swapped axes and wrong signs show up. It should check each of the five moves and the return through the negative kind, a resize with unequal factors, a 90 degree rotation that matches the quarter turn, and a skew. With `FX` at 0.5, an offset of (4, 6) should become (7, 6). It should also confirm that a layer with `DrawShadow` off keeps its record, and that the blur stops at 50.

@@ -23,6 +23,23 @@
 
 // Also false for a null entry, so the loops below can use it as their only null check.
 bool HasPosition(const TLayerItem* L) { return L && (L->LayerType == TLayerType::ltBitmap || L->LayerType == TLayerType::ltData); }
+
+// Carries the drop shadow of a bitmap layer through T, the change made to the whole image, and
+// multiplies its blur by BlurFactor. Not for text layers: rendering sets their shadow from the
+// text's own values. A shadow that is not drawn keeps its settings.
+void CarryShadow(TLayerItem* L, TAffineTransformation& T, double BlurFactor = 1.0) {
+  TLayerShadowInfos& S = L->ShadowInfos;
+  if (!S.DrawShadow) return;
+  double X = 0;
+  double Y = 0;
+  // T holds no translation, so it maps an offset as it maps a point.
+  T.Transform(S.DX, S.DY, X, Y);
+  S.DX = Round(X);
+  S.DY = Round(Y);
+  S.Blur = static_cast<uint32_t>(Round(S.Blur * BlurFactor));
+  // The layered file's reader refuses a shadow beyond these bounds.
+  BoundShadowInfos(S);
+}
 
 }  // namespace
 
@@ -78,10 +95,15 @@
     if (!HasPosition(L) || !L->Bitmap()) continue;
     const int W = Round(FX * L->Bitmap()->Width());
     const int H = Round(FY * L->Bitmap()->Height());
-    if (L->LayerType == TLayerType::ltData)
+    if (L->LayerType == TLayerType::ltData) {
       FitTextLayerToRect(L, TRect(0, 0, W, H));
-    else
+    } else {
       L->Scale(W, H);
+      TAffineTransformation T;
+      T.Scale(FX, FY);
+      // The blur is one number for both directions, so it takes the mean of the two factors.
+      CarryShadow(L, T, (FX + FY) / 2);
+    }
     // Pos is read after the resize, so any change the resize makes to it is scaled too.
     L->Pos = TPoint(Round(L->Pos.X * FX), Round(L->Pos.Y * FY));
   }
@@ -105,10 +127,15 @@
     const int H0 = L->Bitmap()->Height();
     // The two calls count angles in opposite directions: a text layer takes clockwise as positive,
     // a bitmap layer counter-clockwise.
-    if (L->LayerType == TLayerType::ltData)
+    if (L->LayerType == TLayerType::ltData) {
       RotateTextLayer(L, Angle);
-    else
+    } else {
       L->Rotate(-Angle);
+      // Counter-clockwise is positive here too.
+      TAffineTransformation T;
+      T.Rotate(0, 0, -Angle);
+      CarryShadow(L, T);
+    }
     // Where the layer's old top-left pixel went inside the turned layer.
     const TPoint Inside = RotatePoint(TPoint(0, 0), Angle, W0, H0, L->Bitmap()->Width(), L->Bitmap()->Height());
     // If the old corner lands at (45, 10) in the image and at (10, 0) inside the turned layer, the
@@ -144,13 +171,16 @@
       else if (Move == CounterClockwise) RotateTextLayer(L, -90);
       else if (Move == HalfTurn) RotateTextLayer(L, Kind > 0 ? -180 : 180);
     } else {
+      // The same move for the shadow's offset: (7, 3) turned clockwise is (-3, 7).
+      TAffineTransformation T;
       switch (Move) {
-        case FlipV: L->FlipVert(); break;
-        case FlipH: L->FlipHorz(); break;
-        case Clockwise: L->Rotate270(); break;
-        case CounterClockwise: L->Rotate90(); break;
-        case HalfTurn: L->Rotate180(); break;
+        case FlipV: L->FlipVert(); T.Scale(1, -1); break;
+        case FlipH: L->FlipHorz(); T.Scale(-1, 1); break;
+        case Clockwise: L->Rotate270(); T.Rotate(0, 0, -90); break;
+        case CounterClockwise: L->Rotate90(); T.Rotate(0, 0, 90); break;
+        case HalfTurn: L->Rotate180(); T.Scale(-1, -1); break;
       }
+      CarryShadow(L, T);
     }
     // Read after the turn, because the formulas below need the new size, just as W and H are the
     // background's new size.
@@ -181,6 +211,9 @@
     // background having been moved so that its own skewed bounds (measured between
     // pixel centres, as the layer's) start at (0, 0).
     L->Skew(FX, FY);
+    TAffineTransformation T;
+    T.Skew(FX, FY);
+    CarryShadow(L, T);
     // With FX = 0.5 a corner at Y = 20 moves by 10. With FX = -0.5 and an old height of 101 the
     // bottom row would reach -50, so the background was shifted right by 50 and the corner moves
     // by -10 + 50 = 40, which is (101 - 1 - 20) * 0.5.
